The listener's SaveState, CompressState and DecompressState look after their buffers by hand, and this goes wrong when an allocation fails partway. If the buffer for the instance list cannot be allocated, SaveState has already given the caller a state and its size, so the caller is left with half a save. If the outgoing buffer cannot be allocated after zlib has run, the zlib result leaks.

Please rework this part so that a buffer is released unless it reaches the caller, and so that SaveState fills its outputs only once both buffers exist. Successful calls, and calls that return false, must give the same results as today.

Three listener calls give buffers away: SaveState, CompressState and DecompressState. All three go through CopyOut, which allocates with the listener's AllocBuffer, copies the bytes, writes the size output and returns a raw pointer. From then on no object owns that pointer; only the order of the statements keeps track of it. AllocBuffer is a plain new[], so when memory runs out it throws instead of returning null, and an exception skips whatever the following statements were going to do.

SaveState shows the first consequence. It assigns *state from one CopyOut call and *instanceList from a second. Take a state of 300 bytes and an instance list holding 2, 100001 and 100002, which is 12 bytes. The first call allocates 300 bytes and sets *size to 300 and *state to the copy. If the allocation of the 12 bytes then throws, the caller holds a new state next to whatever its instance list output contained before. The comment in SaveState promises untouched outputs on failure, but that holds only for the path that returns false.

Transform, which serves both zlib directions, has the second problem. Its result is a block from the engine's memory manager, and it is freed by hand in two places: on the empty-result path and after the copy has been made. CopyOut sits between them. If the allocation inside CopyOut throws, the second QP_FREE is never reached and the block is lost. The input copy is safe, because it lives in an IBuffer, which cleans up after itself.

The common cause is that ownership is implied rather than held by an object, so I want to give each of the two kinds of memory its own owner. They have to stay distinct because they are released differently: zlib results go back through QP_FREE, while the listener's buffers go back through FreeBuffer, which uses delete[].

For zlib results a std::unique_ptr with a small deleter that calls QP_FREE is enough. It does not call the deleter for a null pointer, so the separate null test before freeing an empty result is no longer needed. The block is freed on every way out, including the one where Compress or Decompress returns a block but reports a length of 0.

For outgoing copies I prefer a small class, OutBuffer, to a second unique_ptr. Each copy travels with its size, and the release has to go through the listener that allocated it, so a unique_ptr would need a deleter with state and a separate size variable beside it. OutBuffer allocates and copies in its constructor, calls FreeBuffer in its destructor, and has one HandOver step that writes the pointer and the size together and then forgets the pointer. After a hand-over the destructor passes null to FreeBuffer, which is allowed, and I note that dependency in the comment there.

With that, SaveState can build both copies first and hand them over afterwards. HandOver only assigns values and cannot throw, so the hand-over cannot stop halfway. In the example above, a failure on the 12-byte list now destroys the 300-byte copy, and all four outputs keep their old contents. When both allocations succeed, the outputs are the same as before: 300 and 12 for the sizes, with the same bytes behind the pointers.

A try/catch in SaveState that frees the first buffer would also fix that case, but Transform would need another one, and each later output would bring a further cleanup path to keep correct. Catching the exception and returning false would change what callers get on memory exhaustion, which nobody asks for. The exception therefore still reaches the caller as it does now; only the state it leaves behind changes.

I also want to take Transform apart. Its bool compress argument exists only because one function does everything, and the calls read as a bare true or false at the end of the argument list. As separate steps, the work is to clear and check the outputs, fill a buffer, run one zlib direction, and hand the result out. CompressBytes and DecompressBytes each return the owned block, and CompressState and DecompressState each name the direction they use.

This split has a useful side effect on memory. At present the IBuffer with the input copy stays alive until Transform returns, so the input copy, the zlib result and the outgoing copy all exist at once. If a 400-byte state compresses to 150 bytes, for illustration, that is 400 plus 150 plus 150. When the buffer is local to CompressBytes, it is gone before the outgoing copy is allocated, and only the two 150-byte blocks overlap at that point. For large states this also makes the last allocation a little less likely to fail.

One trap lies in how the pieces are joined. Writing the CompressBytes call directly as an argument of the hand-out function, next to the length it fills in, would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the length could be read while it is still 0. I therefore keep the block in a local variable first and pass it with its length in the next statement.

The false-returning cases have to stay exactly as they are. With a size of 0, a null input or a null out, the outputs that were supplied are set to null and 0 and the call returns false. That clearing still comes before the check. An outSize of null is still accepted, as is a null size pointer in SaveState. A copy of size 0 still gets a real allocation while the reported size is 0. The engine's own block still never goes out directly, because the receiver releases with delete[].

The sync test's ring of saved states calls SaveState for each frame it saves and frees what its slot held, so an output pair that only half belongs together is a real hazard there. Nothing in the signatures changes, and callers go on freeing with FreeBuffer as they do today.

For tests, AllocBuffer and FreeBuffer are virtual, so a listener derived from CVSessionListener can throw std::bad_alloc on a chosen allocation and count the frees. With the second allocation failing in SaveState, the test should see one real buffer freed and four outputs that keep the values they were given beforehand. With the only allocation failing in CompressState, it should see *out null, *outSize 0 and no zlib block left behind; the memory manager's own statistics can probably confirm the last point. A round trip through CompressState and DecompressState that restores the same bytes covers the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/base/console.h"
 #include "core/base/memory_manager.h"
@@ -16,38 +17,80 @@
 
 namespace {
 
-// The copy comes from the listener's own allocator, so the receiver can hand it back to
-// FreeBuffer. For size 0 the buffer is still a real allocation, but the reported size is 0.
-uint8_t* CopyOut(Rollback::CVSessionListener& listener, const uint8_t* bytes, size_t size, int32_t* outSize) {
-    uint8_t* copy = listener.AllocBuffer(static_cast<int32_t>(size));
-    if (size > 0) std::memcpy(copy, bytes, size);
-    if (outSize != nullptr) *outSize = static_cast<int32_t>(size);
-    return copy;
-}
-
-// Runs zlib (de)compression of the bytes through a buffer holding a copy of them.
-bool Transform(Rollback::CVSessionListener& listener, const uint8_t* bytes, int32_t size, uint8_t** out,
-               int32_t* outSize, bool compress) {
+// Gives a block of the engine's memory manager back to it.
+struct EngineBlockDeleter {
+    void operator()(uint8_t* block) const { QP_FREE(block); }
+};
+// The owner of a block that a buffer's Compress or Decompress made.
+using EngineBlock = std::unique_ptr<uint8_t, EngineBlockDeleter>;
+
+// A copy on its way to a caller. It comes from the listener's own allocator, so the receiver can
+// hand it back to FreeBuffer; a copy that is never handed over goes back there by itself. For
+// size 0 the buffer is still a real allocation, but the reported size is 0.
+class OutBuffer {
+public:
+    OutBuffer(Rollback::CVSessionListener& listener, const void* bytes, size_t size)
+        : m_listener(listener),
+          m_size(static_cast<int32_t>(size)),
+          m_bytes(listener.AllocBuffer(static_cast<int32_t>(size))) {
+        if (size > 0) std::memcpy(m_bytes, bytes, size);
+    }
+    ~OutBuffer() { m_listener.FreeBuffer(m_bytes); }
+    OutBuffer(const OutBuffer&) = delete;
+    OutBuffer& operator=(const OutBuffer&) = delete;
+
+    // From here on the copy belongs to the caller. The size output may be null.
+    void HandOver(uint8_t** out, int32_t* outSize) {
+        *out = m_bytes;
+        if (outSize != nullptr) *outSize = m_size;
+        m_bytes = nullptr;
+    }
+
+private:
+    Rollback::CVSessionListener& m_listener;
+    int32_t m_size;
+    uint8_t* m_bytes;
+};
+
+// Clears the outputs of a zlib run; true when there are bytes to work on and a place for the result.
+bool ResetOutputs(const uint8_t* bytes, int32_t size, uint8_t** out, int32_t* outSize) {
     // Set before any check, so every failure leaves the caller with a null buffer and size 0.
     if (out != nullptr) *out = nullptr;
     if (outSize != nullptr) *outSize = 0;
-    if (bytes == nullptr || size <= 0 || out == nullptr) return false;
-    IBuffer buffer(size, buffer_fixed, 1);
+    return bytes != nullptr && size > 0 && out != nullptr;
+}
+
+// Copies the bytes into a buffer that was made with their size.
+void FillBuffer(IBuffer& buffer, const uint8_t* bytes, int32_t size) {
     std::memcpy(buffer.Data(), bytes, static_cast<size_t>(size));
     // The copy above bypasses the buffer's own write calls, so the number of bytes in use has to
     // be told to it.
     buffer.RaiseUsedSize(size);
-    int32_t length = 0;
-    uint8_t* result = compress ? buffer.Compress(0, size, &length) : buffer.Decompress(&length);
-    // An empty result counts as a failure, but it may still be an allocation and is freed here.
-    if (result == nullptr || length <= 0) {
-        if (result != nullptr) QP_FREE(result);
-        return false;
-    }
-    *out = CopyOut(listener, result, static_cast<size_t>(length), outSize);
+}
+
+// The zlib runs. Each works on a copy of the bytes that is gone again when the result comes back, so
+// it does not take up memory while the result is copied out.
+EngineBlock CompressBytes(const uint8_t* bytes, int32_t size, int32_t* length) {
+    IBuffer buffer(size, buffer_fixed, 1);
+    FillBuffer(buffer, bytes, size);
+    return EngineBlock(buffer.Compress(0, size, length));
+}
+
+EngineBlock DecompressBytes(const uint8_t* bytes, int32_t size, int32_t* length) {
+    IBuffer buffer(size, buffer_fixed, 1);
+    FillBuffer(buffer, bytes, size);
+    return EngineBlock(buffer.Decompress(length));
+}
+
+// Gives the caller a copy of a zlib result; false, with the outputs as they were, when there is none.
+bool HandOutResult(Rollback::CVSessionListener& listener, const EngineBlock& result, int32_t length, uint8_t** out,
+                   int32_t* outSize) {
+    // An empty result counts as a failure, but it may still be an allocation, which its owner frees.
+    if (result == nullptr || length <= 0) return false;
     // The result belongs to the engine's memory manager, while the caller will release with
-    // delete[]. That is why a copy goes out and the original is freed here.
-    QP_FREE(result);
+    // delete[]. That is why a copy goes out and the original stays with its owner.
+    OutBuffer copy(listener, result.get(), static_cast<size_t>(length));
+    copy.HandOver(out, outSize);
     return true;
 }
 
@@ -76,8 +119,12 @@
     std::vector<int32_t> ids;
     // On failure the four outputs are left untouched, so the caller must not read them.
     if (!Rollback_SaveState(bytes, ids)) return false;
-    *state = CopyOut(*this, bytes.data(), bytes.size(), size);
-    *instanceList = CopyOut(*this, reinterpret_cast<const uint8_t*>(ids.data()), ids.size() * 4, instanceListSize);
+    // Both copies exist before either is handed over. When the second cannot be allocated, the
+    // first is freed and the outputs are still untouched.
+    OutBuffer stateCopy(*this, bytes.data(), bytes.size());
+    OutBuffer listCopy(*this, ids.data(), ids.size() * 4);
+    stateCopy.HandOver(state, size);
+    listCopy.HandOver(instanceList, instanceListSize);
     return true;
 }
 
@@ -89,11 +136,19 @@
 }
 
 bool CVSessionListener::CompressState(const uint8_t* bytes, int32_t size, uint8_t** out, int32_t* outSize) {
-    return Transform(*this, bytes, size, out, outSize, true);
+    if (!ResetOutputs(bytes, size, out, outSize)) return false;
+    // A statement of its own, so the length is filled in before it is passed on.
+    int32_t length = 0;
+    const EngineBlock packed = CompressBytes(bytes, size, &length);
+    return HandOutResult(*this, packed, length, out, outSize);
 }
 
 bool CVSessionListener::DecompressState(const uint8_t* bytes, int32_t size, uint8_t** out, int32_t* outSize) {
-    return Transform(*this, bytes, size, out, outSize, false);
+    if (!ResetOutputs(bytes, size, out, outSize)) return false;
+    // As in CompressState, the length has to be filled in first.
+    int32_t length = 0;
+    const EngineBlock unpacked = DecompressBytes(bytes, size, &length);
+    return HandOutResult(*this, unpacked, length, out, outSize);
 }
 
 bool CVSessionListener::LogState(const char* /*fileName*/, const uint8_t* state, int32_t size) {
@@ -125,7 +180,8 @@
 // memory is not zeroed.
 uint8_t* CVSessionListener::AllocBuffer(int32_t size) { return new uint8_t[static_cast<size_t>(std::max(size, 1))]; }
 
-// Takes only pointers from AllocBuffer, whose new[] this matches; null is allowed.
+// Takes only pointers from AllocBuffer, whose new[] this matches; null is allowed, and an OutBuffer
+// passes it once its copy has been handed over.
 void CVSessionListener::FreeBuffer(uint8_t* bytes) { delete[] bytes; }
 
 // The backends call this only to simulate a frame again: such a frame ends with the collector's step,
